The output copy test starts the launcher only with a pipe as standard output, so the script's log and replacement output never resemble the stream the launcher was started with. A user who redirects the launcher into a regular file gives it a stream of the same kind as the script's files, which is the easiest one to confuse with them. Cover that start for both ways of holding the log, with and without descriptor 1 replaced. Check that the redirected file gets exactly the launcher's lines, that the script's files stay clean, and keep the pipe cases.

The promise at the top of the test is that the launcher's lines go to the stream it was started with or nowhere, never into a file of the script's. Four cases back that promise, and they vary two things: how the script holds its log, and whether descriptor 1 is replaced by another file. They do not vary the stream itself. The test body sets no standard output option, and ProcessOptions defaults to a pipe, so each run compares a pipe with regular files.

That is the easy comparison. Once the script closes the launcher's copy and opens a log that takes its number, the launcher has to notice that the number now means something else. How it does so is outside this test, but it probably compares what the descriptor refers to now with what it referred to at the start. A check that looked only at the kind of file, or only at the device, would separate a pipe from log.txt and pass these four cases. The same check would fail when the launcher is redirected into a file, because both would then be regular files, and in one folder they would normally share a device too.

So I want the launcher's own output file to sit in the same scratch folder as log.txt and new-stdout.txt, which makes the streams as alike as two distinct files can be. ProcessOptions already has stdoutFile for this, so the fixture and the process helper stay as they are. I add the kind of stream to CopyCase and write out four more rows. Combining the existing rows with a second parameter would be shorter, but it would mean a tuple parameter and a new naming function. Explicit rows keep the existing case names and show each expected text beside its case. I choose a two-valued enum over a bool because the rows already carry one bool, and a second one would be hard to read there.

Take the case log_file_closed_at_shutdown. Today result.out must be the line "DICOM 경로: /data/dicom/case01" followed by "ErrorCode: 4", and log.txt must be "my log". That case keeps these expectations. In its counterpart with a redirected start, the same two lines must be in started-with.txt, result.out must be empty, and log.txt must still be exactly "my log". If the launcher mistook the log for its own stream, "ErrorCode: 4" would turn up in log.txt and be missing from started-with.txt, so two checks would fail.

With descriptor 1 replaced as well, no descriptor the launcher knows of leads back to its stream. The existing expectation is then the folder line alone, and new-stdout.txt holds only "the script's own output". For log_descriptor_and_stdout_replaced_started_with_file I expect the same split: started-with.txt stops after the folder line, and the error code survives only as exit status 4. This is the sharpest of the new cases, since the log, the replacement and the launcher's stream are all regular files side by side.

The end-of-run check needs some care. ExpectRunEnd compares what came through the pipe, so for a redirected start it has to expect an empty string while still checking status 4 and an empty standard error. The lines themselves are then read from the file with ReadFile, which the test already uses for the other two files. In the pipe cases the call stays as it is. The checks on log.txt and new-stdout.txt follow for both kinds of start, so no existing check gets weaker.

I leave out a closed standard output and a terminal. What the launcher does when it has no stream at all is a separate question that I would have to check first, and a terminal changes line endings without making the stream resemble the script's files. The comment at the top should also say why both kinds of stream are tried, because otherwise the extra rows look like mere repetition.

@@ -1,6 +1,7 @@
 // A script that closes every inherited descriptor closes the launcher's copy of standard output
 // too, and the next file it opens takes that number. The launcher's lines go to the stream it was
-// started with or nowhere: never into a file of the script's.
+// started with or nowhere: never into a file of the script's. That stream is a pipe or, harder to
+// tell from the script's files, a regular file in the same folder as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,11 +21,15 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What the launcher is started with as standard output.
+enum class Stream { kPipe, kFile };
+
 struct CopyCase {
   std::string name;
+  Stream stream;
   std::string logHeld;  // FIXTURE_LOG_HELD: "file" (closed at shutdown) or "descriptor" (never)
   bool replaceStdout;   // descriptor 1 is another file too
-  std::string expectedOut;
+  std::string expectedOut;        // what arrives in `stream`
   std::string expectedNewStdout;  // what the file put over descriptor 1 holds
 };
 
@@ -44,9 +49,18 @@
   if (c.replaceStdout) {
     options.environment["FIXTURE_NEW_STDOUT"] = newStdout;
   }
+  const std::string startedWith = sandbox.Scratch() + "/started-with.txt";
+  if (c.stream == Stream::kFile) {
+    options.stdoutFile = startedWith;
+  }
   const ProcessResult result = RunProcess(options);
   // The exit status carries the outcome whether or not a line could be written.
-  ExpectRunEnd(result, c.expectedOut, 4, "");
+  if (c.stream == Stream::kFile) {
+    ExpectRunEnd(result, "", 4, "");
+    EXPECT_EQ(ReadFile(startedWith), c.expectedOut);
+  } else {
+    ExpectRunEnd(result, c.expectedOut, 4, "");
+  }
   EXPECT_EQ(ReadFile(log), "my log\n");
   EXPECT_EQ(ReadFile(newStdout), c.expectedNewStdout);
 }
@@ -54,11 +68,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputCopy,
     ::testing::Values(
-        CopyCase{"log_file_closed_at_shutdown", "file", false, ECHO + "ErrorCode: 4\n", ""},
-        CopyCase{"log_descriptor_kept_open", "descriptor", false, ECHO + "ErrorCode: 4\n", ""},
-        CopyCase{"log_file_and_stdout_replaced", "file", true, ECHO, "the script's own output\n"},
-        CopyCase{"log_descriptor_and_stdout_replaced", "descriptor", true, ECHO,
-                 "the script's own output\n"}),
+        CopyCase{"log_file_closed_at_shutdown", Stream::kPipe, "file", false,
+                 ECHO + "ErrorCode: 4\n", ""},
+        CopyCase{"log_descriptor_kept_open", Stream::kPipe, "descriptor", false,
+                 ECHO + "ErrorCode: 4\n", ""},
+        CopyCase{"log_file_and_stdout_replaced", Stream::kPipe, "file", true, ECHO,
+                 "the script's own output\n"},
+        CopyCase{"log_descriptor_and_stdout_replaced", Stream::kPipe, "descriptor", true, ECHO,
+                 "the script's own output\n"},
+        CopyCase{"log_file_closed_at_shutdown_started_with_file", Stream::kFile, "file", false,
+                 ECHO + "ErrorCode: 4\n", ""},
+        CopyCase{"log_descriptor_kept_open_started_with_file", Stream::kFile, "descriptor", false,
+                 ECHO + "ErrorCode: 4\n", ""},
+        CopyCase{"log_file_and_stdout_replaced_started_with_file", Stream::kFile, "file", true,
+                 ECHO, "the script's own output\n"},
+        CopyCase{"log_descriptor_and_stdout_replaced_started_with_file", Stream::kFile,
+                 "descriptor", true, ECHO, "the script's own output\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
